The menu item dialog shows the parent only as its own caption. When two branches hold submenus with the same caption, the user cannot tell under which one the item sits. An empty parent field is just as unclear, because a top-level item looks the same as one whose parent row is missing.

The dialog should let the user see the whole chain of captions down to the parent. It should mark a top-level item as such, and name the key at which the chain is broken or runs in a circle. The parent stays display-only, and its caption text stays as it is.

DisplayData fills txt_parent_name with the result of parentCaption, and that function reads one row: it seeks the parent's key and returns that row's caption. Nothing above the direct parent reaches the dialog. The field is read-only and takes no focus, so its only job is to tell the user where the item hangs, and for a nested item it tells only the last step.

The empty result is the second half of the problem. parentCaption returns an empty string for an id below 1, for a missing connection and for a parent row that the seek does not find. The first case is a normal top-level item, while the last is damaged data. In the dialog both are the same blank field, so a user who looks at an orphaned item probably takes it for a top-level one.

Take an item whose parent_id is 1200, where row 1200 has the caption "Listák" and parent_id 1100, and row 1100 has the caption "Raktár" and parent_id 0. Today the field reads "Listák" and says nothing more. With the new code the text is still "Listák", and the tooltip carries "Raktár › Listák". If the parent_id is 1300 and no such row exists, the field is blank today. Afterwards its text is still empty, but the placeholder reads "(hibás felettes menüpont: 1300)". An item with parent_id 0 gets the placeholder "(legfelső szint)".

The obvious shortcut is to let parentCaption itself return the whole path. I do not want that, because frmUserMenu calls the same static function for its own parent field, and it would silently start to show something else. The function is also described as giving the caption of one item. So its result stays as it is for every id, and the walk up the tree goes into a file-local function, placeUnder, which needs no change in the header. What the two share is the seek with its checks on the id and the connection, so that part becomes seekItem, and parentCaption uses it too.

I also prefer the placeholder and the tooltip to putting the path into the text. Anything that reads txt_parent_name->text() keeps getting the plain caption or an empty string. A placeholder appears only while the text is empty, which is exactly when the field needs an explanation. A separate row for the path would make the form taller for information that matters only when the caption alone is ambiguous.

The walk must end even on bad data. A row may name itself as its parent, or two rows may name each other, and a plain loop over parent_id would then hang the dialog while it opens. placeUnder therefore keeps the keys it has passed in a QSet and stops at the first key that comes up again. It treats that key like a missing row, since both mean that the chain never reaches the top level. For a row 5 with the caption "X" that is its own parent, the tooltip reads "(hibás felettes menüpont: 5) › X", while the text stays "X".

A fault higher up needs the same care. When the direct parent exists but its own parent does not, there is a caption to show, so the placeholder stays empty and the fault text stands at the front of the path. When the direct parent itself is missing, there is no path at all, and the fault text goes into the placeholder instead. Without a connection nothing is known about a parent key of 1 or more, so both strings stay empty rather than claiming that the item is at the top or that its parent is faulty.

The seeks have a side effect that I want to contain. parentCaption reads its field from browseRecordset after the seek, so the seek moves that recordset's current row. Today DisplayData leaves it on the parent, whereas a walk to the top would leave it on the topmost ancestor. I do not know of code that relies on that position, but keeping it costs little: DisplayData calls placeUnder first and parentCaption afterwards, so the last seek is the same as now. The price is one repeated seek for the direct parent, which is negligible for a dialog that opens on one record.

The tooltip needs one more precaution. Qt guesses whether a tooltip is rich text, so a caption containing angle brackets could be taken for markup and lose characters. I escape the path and wrap it in a qt tag, which makes the format certain and also lets a long path break over several lines. When the path is empty, the tooltip stays empty too, so no blank box appears. The placeholder is always plain text and needs none of this.

A test should open the form on an item two levels down and check that the text is the direct parent's caption and that the tooltip holds both captions in top-down order. Further cases are a parent_id below 1, a parent key without a row, a missing row one level higher, and a row that is its own parent, where the main point is that the dialog opens at all. parentCaption should also be checked to return the same strings as before for a found row, a missing row and the root level, since frmUserMenu depends on it.

@@ -1,8 +1,8 @@
 /*
  * The full edit dialog for one menu record, with a section of menu fields and a section of icon
  * names. DisplayData copies the record into the fields, and GetData copies them back. Each text
- * field's maximum length follows the record's column length, and the parent appears only as its
- * caption.
+ * field's maximum length follows the record's column length. The parent appears as its caption, with
+ * the whole path from the top level in the tooltip, and an empty parent field says why it is empty.
  */
 #include "frmMenu.h"
 #include "Connection.h"
@@ -12,9 +12,53 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace NexoFrame {
+
+namespace {
+
+// What the parent's field shows besides the parent's caption.
+struct ParentPlace {
+    QString hint; // stands in the field when there is no parent row to take a caption from
+    QString path; // the captions from the top level down to the parent
+};
+
+// Moves the menu's browse recordset to the row of this key; false for the root level (id below 1),
+// without a connection, or when there is no such row.
+bool seekItem(Connection* c, int id)
+{
+    return id >= 1 && c && c->seek(Tables::Menu, QStringLiteral("PrimaryKey"), {id});
+}
+
+// Walks from the parent up to the top level. A key without a row, or one already passed (the rows
+// form a circle), ends the walk and is named in the result.
+ParentPlace placeUnder(int parentId)
+{
+    if (parentId < 1) return {QStringLiteral("(legfelső szint)"), QString()};
+    Connection* c = module().connection();
+    if (!c) return {};
+    QStringList captions;
+    QString fault;
+    QSet<int> passed;
+    int id = parentId;
+    while (id >= 1) {
+        if (passed.contains(id) || !seekItem(c, id)) {
+            fault = QStringLiteral("(hibás felettes menüpont: %1)").arg(id);
+            break;
+        }
+        passed.insert(id);
+        captions.prepend(c->browseRecordset(Tables::Menu).field(QStringLiteral("caption")).toString());
+        id = c->browseRecordset(Tables::Menu).field(QStringLiteral("parent_id")).toInt();
+    }
+    if (captions.isEmpty()) return {fault, QString()};
+    if (!fault.isEmpty()) captions.prepend(fault);
+    return {QString(), captions.join(QStringLiteral(" › "))};
+}
+
+} // namespace
 
 frmMenu::frmMenu(QWidget* parent) : EditDialog(QStringLiteral("NexoFrame.frmMenu"), QStringLiteral("Menü"), parent)
 {
@@ -23,6 +67,7 @@
     auto len = [](const char* column) { return cDDXMenu().columnLength(QString::fromLatin1(column)); };
     ShortcutCaption1 = addSection(QStringLiteral("Menü"), QStringLiteral("ShortcutCaption1"));
     // The parent's caption is only shown: it takes no focus, and GetData never writes it back.
+    // DisplayData also sets the field's placeholder and tooltip, which tell the item's place.
     txt_parent_name = addText(QStringLiteral("Hierarchiában felette:"), QStringLiteral("txt_parent_name"), 0, true);
     txt_parent_name->setFocusPolicy(Qt::NoFocus);
     txt_caption = addText(QStringLiteral("Felirat:"), QStringLiteral("txt_caption"), len("caption"));
@@ -49,13 +94,20 @@
     // An empty caption comes back for the root (id below 1), when there is no connection, or when
     // the parent's row is not found. Otherwise it is the caption of the row the seek lands on.
     Connection* c = module().connection();
-    if (parentId < 1 || !c || !c->seek(Tables::Menu, QStringLiteral("PrimaryKey"), {parentId})) return {};
+    if (!seekItem(c, parentId)) return {};
     return c->browseRecordset(Tables::Menu).field(QStringLiteral("caption")).toString();
 }
 
 bool frmMenu::DisplayData()
 {
     cDDXMenu* m = menu();
+    // The walk up the tree comes first, so that parentCaption's seek is the last one and leaves the
+    // browse recordset on the parent's row.
+    const ParentPlace place = placeUnder(m->parent_id());
+    txt_parent_name->setPlaceholderText(place.hint);
+    // Escaped and marked as rich text: captions show as typed, and a long path wraps.
+    txt_parent_name->setToolTip(
+        place.path.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(place.path.toHtmlEscaped()));
     txt_parent_name->setText(parentCaption(m->parent_id()));
     txt_caption->setText(m->caption());
     txt_class_name->setText(m->class_name());
